`read_files` should count a file once when several of its paths lead to it. Today, listing the same MOF file twice, even under two spellings such as `base.mof` and `./base.mof`, appends its declarations twice. The same happens to the classes of a file that two listed files both include, so the linker receives one class as two.

The schema should come out as if the shared file had been read with the first path that leads to it. Classes of the same name in different files, or repeated within one file, must still reach the linker as they do now.

`read_files` creates one `Declarations`, calls `parse_file` for each path in turn, and hands the result to `link`. The loop keeps no record of what it has already read. According to its declaration, `parse_file` appends what a file declares together with what that file includes. If two paths lead to the same file, that file's declarations therefore end up in the lists twice.

There are two ordinary ways to get there. The first is a list that names one file twice, perhaps once as `base.mof` and once as `./base.mof`. The second is two listed files that each include a common base file, which is a natural way to write models that extend the same parent classes. The host passes its configured list of MOF files to `read_files`, so whoever writes that list can run into both cases without having made a mistake in any of the files.

What `link` does with the second copy lies outside this function. It probably refuses it as a class declared twice, because a `Schema` keeps its classes in a map by name, and that map cannot hold both copies. Whatever the exact outcome is, the linker cannot distinguish a file that was read twice from two real declarations that clash. The read loop is the place that knows which path brought in which declarations, so the decision belongs there.

Take `read_files({"a.mof", "b.mof"})`, where both files start by including `common.mof`, and where `common.mof` declares `C`, `a.mof` declares `A` and `b.mof` declares `B`. Under the present loop, the class list after the first path is `C`, `A`, and after the second path it is `C`, `A`, `C`, `B`. The wanted list is `C`, `A`, `B`, with the `C` that came with `a.mof`.

Skipping a listed path that repeats an earlier one is the easy half, and it is worth doing before parsing, because the file then isn't opened again. It does nothing for the example above, though, since neither listed path is repeated there. The include is followed inside `parse_file`, whose interface offers no way to tell it which files to leave out. So I also filter the declarations after each call, using the file name that every declaration carries in its `Position`.

The filter works on the part of each list that the current path has appended. I note the sizes of `qualifiers` and `classes` before the call, and afterwards I remove the entries from those indexes on whose file an earlier path has read. In the example, the class list has size 2 before `b.mof` is parsed. The entry at index 2 is the second `C`, its file is `common.mof`, and it goes, while `B` stays. Nothing before index 2 is touched, so the first copy keeps its place and its position.

The order of the steps matters here. The files of the current path may be recorded only after both lists have been filtered. If they were recorded earlier, the path's own declarations would look like repeats and would be removed as well. For that reason dropping and recording are separate helpers, and a comment in `parse_new` explains why.

I considered comparing file and line instead, and dropping any declaration whose position has been seen before. That would be wrong for two classes of the same name written on one line, which share a position and yet are a real mistake. Comparing against the files of earlier paths avoids this: repeats that arise within one path's parse are never removed, so `link` receives them exactly as it does today. Two classes of one name in different files also both remain, because their files differ.

Dropping repeats by class name would be simpler still, but it would hide the clash between two different files that declare the same class. An error in the model would then turn into a silent choice of the first declaration. A repeat has to be recognised by where it comes from, not by what it is called.

Files must be compared by identity and not by spelling, since a listed path and an include may reach the same file by different routes. I use `std::filesystem::canonical`, which makes the path absolute and resolves symbolic links and dot segments. For `read_files({"base.mof", "./base.mof"})`, both names resolve to the same path, so the second is passed over without parsing, whereas the present loop parses both. A position's file is recorded as it was opened, so it should resolve from the same working directory.

A path that cannot be resolved must not cause a new kind of exception, because callers are promised an `Error`. I therefore use the overload that takes a `std::error_code`, and on failure the path stands for itself. It is then not known as read, so `parse_file` is called with it and reports the problem as it does now.

The file is looked up for every declaration, and a large model may declare very many classes in one file. Asking the file system each time would be wasteful, so the small class that holds the files already read also remembers each resolved name. It lives only as long as one `read_files` call, so nothing carries over to a later read.

One thing still has to be checked in the parser. The filter runs after `parse_file` has returned, so it cannot help if the parser itself refuses a qualifier that is declared a second time through a shared include. A listed path that was already read is safe in any case, because it is skipped before parsing. I filter the qualifier declarations together with the classes, so that neither list keeps a repeat that the parser has let through.

A test should write small files to a temporary directory and pin down the number and order of classes for three lists: the same path twice, two spellings of one path, and two files that include a common class file. A list that names the common file first and then a file that includes it is worth adding, since there only the filter can help. Two different files that declare the same class should be covered too, with whatever the linker reports for them today. `read_file` passes a single path, so no earlier path exists for it and nothing is dropped.

@@ -1,6 +1,7 @@
 /*
  * Implements the queries on the schema types, plus the read entry points, which parse every input
- * into one Declarations and then link it once. Every name comparison here, for types, qualifiers,
+ * into one Declarations and then link it once. What read_files reads again from a file that an
+ * earlier path has read is dropped first. Every name comparison here, for types, qualifiers,
  * features, parameters and classes, ignores ASCII case through lower. The Schema's map orders
  * names the same way, so lookups by class name ignore case too. Qualifier queries count a present
  * qualifier without a boolean value as true, and key status follows the chain of redeclared
@@ -11,6 +12,11 @@
 #include "schema/mof_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace tvrmof {
@@ -27,6 +33,33 @@
     // ASCII only: setting bit 0x20 maps 'A' to 'a', and all other bytes are left alone.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
+
+// The files that the earlier paths of one read_files call have read. One file may be reached under
+// several spellings, so files are told apart by their canonical paths.
+class Files_Read {
+public:
+    bool contains(const std::string& file) { return _read.count(resolve(file)) != 0; }
+    void add(const std::string& file) { _read.insert(resolve(file)); }
+
+private:
+    // Asked for every declaration, so the file system is consulted once per spelling.
+    const std::filesystem::path& resolve(const std::string& file) {
+        const auto known = _resolved.find(file);
+        if (known != _resolved.end()) {
+            return known->second;
+        }
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        if (error) {
+            // Stands for itself; if it cannot be opened either, parse_file reports that.
+            resolved = file;
+        }
+        return _resolved.emplace(file, std::move(resolved)).first->second;
+    }
+
+    std::map<std::string, std::filesystem::path> _resolved;
+    std::set<std::filesystem::path> _read;
+};
 
 } // namespace
 
@@ -161,16 +194,70 @@
     return below != nullptr && above != nullptr && below->is_a(*above);
 }
 
+namespace {
+
+const Position& position_of(const Qualifier_Declaration& declaration) noexcept {
+    return declaration.position;
+}
+
+const Position& position_of(const Class_Declaration& declaration) noexcept {
+    return declaration.declared->position;
+}
+
+// Removes the declarations from index `first` on whose file is among `files`. Those before `first`
+// came with earlier paths and stay.
+template <typename Declaration>
+void drop_repeated(std::vector<Declaration>& list, std::size_t first, Files_Read& files) {
+    const auto appended = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(appended, list.end(),
+                              [&](const Declaration& declaration) {
+                                  return files.contains(position_of(declaration).file);
+                              }),
+               list.end());
+}
+
+// Records the files of the declarations from index `first` on.
+template <typename Declaration>
+void add_files(const std::vector<Declaration>& list, std::size_t first, Files_Read& files) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        files.add(position_of(list[i]).file);
+    }
+}
+
+// Appends what `path` declares and includes, except for what comes from files read by earlier
+// paths. Repeats within this one path are kept, for link to judge.
+void parse_new(const std::string& path, Declarations& declarations, Files_Read& files) {
+    if (files.contains(path)) {
+        return;
+    }
+    const std::size_t first_qualifier = declarations.qualifiers.size();
+    const std::size_t first_class = declarations.classes.size();
+    parse_file(path, declarations);
+
+    // An include may have led to a known file again. Both lists are filtered before any file of
+    // this path is recorded, or its own declarations would pass for repeats.
+    drop_repeated(declarations.qualifiers, first_qualifier, files);
+    drop_repeated(declarations.classes, first_class, files);
+
+    add_files(declarations.qualifiers, first_qualifier, files);
+    add_files(declarations.classes, first_class, files);
+    // The file itself may declare nothing and only include others.
+    files.add(path);
+}
+
+} // namespace
+
 Schema read_file(const std::string& path) {
     return read_files({path});
 }
 
 Schema read_files(const std::vector<std::string>& paths) {
     // All files feed one Declarations before linking, so a class in a later file may extend one
-    // from an earlier file.
+    // from an earlier file. A file that several paths lead to counts with the first of them.
     Declarations declarations;
+    Files_Read files;
     for (const std::string& path : paths) {
-        parse_file(path, declarations);
+        parse_new(path, declarations, files);
     }
     return link(std::move(declarations));
 }
